When memory runs out, a `TMemoryFile` is left inconsistent. A write that cannot get its blocks raises after size and position have already moved, and a failed `CreateHandle` has already dropped the old contents. File objects are meant to report failures, not raise them. `OpenHandle` and `CreateHandle` should return the negated out-of-memory code, use up no id and leave the contents alone. A failed write should return 0, or -1 for a zero-byte write that extends the file, with size and position unchanged. `SetSize` should keep the blocks it had, without raising.

The weak point is the order of steps in `TMemoryFile::Write`. It notes `oldSize`, calls `TBaseFile::Write`, which changes `Size` and moves the handle's position, and only then calls `SetSize(position)` to get the blocks. `SetSize` allocates with `std::make_unique`, and that can throw `std::bad_alloc`. If it does, the exception leaves `Write` when the file already claims bytes that no block holds.

Take a file of 100 bytes in one block, so `Allocated` is 65536, with the handle at position 100. A write of 70000 bytes ends at 70100 and needs a second block. If that allocation fails today, `Size` and the position are both 70100, `Allocated` is still 65536, and the caller gets an exception instead of a count. A later read that trusts `Size` would look for bytes in a block that was never made. With the blocks made first, the same call returns 0, `Size` and the position stay at 100, and the 100 bytes remain readable.

`TMemoryFile::CreateHandle` has the same fault in another form. It calls `SetSize(0)` before `TBaseFile::CreateHandle()`, so the blocks are gone before it is known whether a handle can be given out. `OpenHandle` can refuse with `TooManyHandles`, and its `push_back` may have to grow `Handles` and throw. The base resets `Size` only when the result is positive, so after either failure a file of 100 bytes still reports 100 bytes but has no blocks. Calling the base first and freeing the blocks only for a positive result keeps the two in step. On success the outcome is the same as now: `Size` is 0, the old blocks are dropped and later growth starts from zeroed ones.

`OpenHandle` itself increments `LastHandle` before `push_back`, so a failed insertion uses up an id that nobody received. The id should count only once its record is in `Handles`. The header promises negative engine codes from this call and says that nothing in these classes raises, so I catch `std::bad_alloc` there and return `-VARNOK_OSENOMEM`, which is -11016. `CreateHandle` passes the code on, because it only tests for a positive result.

For the blocks, I want the failure handled in one place, and `SetSize` is the natural one. Its signature is fixed by the header and returns nothing, but `Allocated` already says what the blocks cover. `SetSize` therefore catches the exception, and the caller compares `Allocated` with what it needs. Code outside the class can make the same comparison through `AllocatedSize`. The alternative is to let `SetSize` throw and catch in `Write`, but then a direct caller of `SetSize` would still see an exception that the header rules out.

A large write can fail after several blocks have been added. Keeping them would be harmless for correctness, since they are zeroed and lie past `Size`, but it would hold on to memory exactly when memory is short. So `SetSize` remembers the block count and `Allocated`, and on failure shrinks `Blocks` back and restores the number. Shrinking the vector allocates nothing, so the recovery cannot fail for the same reason.

In `Write` the end of the write is `start + count`, and the check against `MaxSize` comes before that sum, so it cannot overflow. Blocks are requested only when this end lies past `oldSize`. An overwrite inside the file therefore asks for nothing, and `SetSize` never receives zero from that call, which would free every block. A file whose spare blocks already cover the new end also allocates nothing, because the loop in `SetSize` does not run.

The zero-byte write needs its own answer. It ends the file at the position, which can extend it, and its success value is 0. Returning 0 for a failed extension would look like success, so this case returns -1, which the header already uses for a failed OS call. Cutting the file never needs memory. After the early growth, the call at the end of that branch only matters for position 0, where it frees all blocks, so I make that condition explicit.

Outside this class, the registry takes the results of `CreateHandle` and `OpenHandle` as `int32_t`, so a negative code fits what it already has to deal with. `TPhysicalFile` probably calls the base `OpenHandle` as well. Since `TooManyHandles` is already a possible result there, one more negative code should be safe, but it is worth checking that it closes its descriptor in that case.

A test can replace the global allocation function so that a chosen allocation fails. It should check that the failed 70000-byte write returns 0, that size, position, `AllocatedSize` and the first 100 bytes are as before, and that repeating the write with memory available succeeds. It should also cover a failed zero-byte extension returning -1, and a failed `CreateHandle` returning -11016 with the contents still readable through another handle and the next id following without a gap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace varnok4 {
 
@@ -157,8 +158,14 @@
 int32_t TBaseFile::OpenHandle() {
     CriticalSectionGuard guard(FileSection);
     if (LastHandle == std::numeric_limits<int32_t>::max()) return TooManyHandles;
+    // The id counts as handed out only once its record is in the list, so a failure here uses up
+    // none.
+    try {
+        Handles.push_back(THandleRecord{LastHandle + 1, 0});
+    } catch (const std::bad_alloc&) {
+        return -VARNOK_OSENOMEM;
+    }
     ++LastHandle;
-    Handles.push_back(THandleRecord{LastHandle, 0});
     return LastHandle;
 }
 
@@ -322,17 +329,29 @@
     }
     // Rounds up to whole blocks: n of 1 or BlockSize needs one block, BlockSize + 1 needs two.
     int64_t covered = (n + BlockSize - 1) / BlockSize * BlockSize;
-    while (Allocated < covered) {
-        Blocks.push_back(std::make_unique<uint8_t[]>(BlockSize));  // value-initialised: zeros
-        Allocated += BlockSize;
+    const size_t oldCount = Blocks.size();
+    const int64_t oldAllocated = Allocated;
+    try {
+        while (Allocated < covered) {
+            Blocks.push_back(std::make_unique<uint8_t[]>(BlockSize));  // value-initialised: zeros
+            Allocated += BlockSize;
+        }
+    } catch (const std::bad_alloc&) {
+        // The blocks added by this call go back, the earlier ones stay. The caller sees the
+        // failure in Allocated, which is still below n.
+        Blocks.resize(oldCount);
+        Allocated = oldAllocated;
     }
 }
 
 int32_t TMemoryFile::CreateHandle() {
     CriticalSectionGuard guard(FileSection);
+    // The base empties the file only when it gives out a handle, and the blocks must follow it:
+    // after a failure the other handles still read the old contents.
+    const int32_t result = TBaseFile::CreateHandle();
     // Old contents are dropped with their blocks, so later growth starts from zeroed ones.
-    SetSize(0);
-    return TBaseFile::CreateHandle();
+    if (result > 0) SetSize(0);
+    return result;
 }
 
 // Does no bounds check; callers pass only a span inside Size, which the blocks cover. A span may
@@ -383,10 +402,18 @@
     CriticalSectionGuard guard(FileSection);
     int32_t index = FindHandle(handle);
     if (index < 0 || count < 0) return 0;
+    const int64_t start = Handles[size_t(index)].Position;
     // Positions are 32-bit: nothing is written that would end beyond them.
-    if (Handles[size_t(index)].Position > MaxSize - count) return 0;
+    if (start > MaxSize - count) return 0;
     // Must be taken before the base Write, which changes Size.
     int64_t oldSize = Size;
+    // A longer file gets its blocks before the base moves Size and the position, so a write that
+    // finds no memory changes neither. A count of 0 returns 0 when it succeeds, hence the -1.
+    const int64_t needed = start + count;
+    if (needed > oldSize) {
+        SetSize(needed);
+        if (Allocated < needed) return count == 0 ? -1 : 0;
+    }
     int32_t written = TBaseFile::Write(handle, buffer, count);
     int64_t position = TBaseFile::Seek(handle, SeekFromCurrent, 0);
     if (count == 0) {
@@ -402,14 +429,13 @@
                 at += part;
             }
         }
-        // Cutting at position 0 frees all blocks. A position past the old end adds zeroed blocks
-        // as needed.
-        SetSize(position);
+        // Cutting at position 0 frees all blocks. A position past the old end got its zeroed
+        // blocks above.
+        if (position == 0) SetSize(0);
         return 0;
     }
-    // Blocks must exist before the copy, which allocates none. Any gap between the old end and the
-    // start of this write reads as zeros.
-    if (oldSize < position) SetSize(position);
+    // The copy allocates no blocks; those it needs were made above. Any gap between the old end
+    // and the start of this write reads as zeros.
     CopyToBlocks(position - written, static_cast<const uint8_t*>(buffer), written);
     return written;
 }
